Radio groups, track bars, key boxes and labels carry an `enabled` state like the other launcher controls, but setting it to false has no effect: they look normal, and the player can still change the selection, the slider or the key. Check boxes, radio buttons and form buttons already respect it. A disabled control of those four kinds should be drawn greyed and keep its value, and a key box's label should grey with its box. A drop-down list without items should also be greyed instead of opening an empty popup. Enabled controls must behave as they do now.

The comment at the top of the file says that each function reads a control's visible, enabled, caption and selection state. For `enabled` that is only partly true. `CheckBoxView`, `RadioButtonView` and `FormButton` wrap their ImGui call in `ImGui::BeginDisabled` and `ImGui::EndDisabled`. `RadioGroupView`, `TrackBarView`, `KeyBoxView` and `LabelView` test `visible` and never look at `enabled`, although all four of their control types derive from `Control`, which holds both flags.

The effect is worse than a missing visual hint, because these functions write straight into the form's state. Take a `RadioGroup` with three items, `itemIndex` 0 and `enabled` false. Today a click on the third item makes `ImGui::RadioButton` return true, and `itemIndex` becomes 2. A form that disables the group to protect that value loses it without any sign. With the new code the click is ignored, `itemIndex` stays 0, and the first button is still drawn as marked, only greyed.

The track bar behaves the same way. With `min` 0, `max` 10, `position` 5 and `enabled` false, dragging the slider towards the right end today can leave `position` at 8, for example. `ImGuiSliderFlags_AlwaysClamp` only keeps the value in range and does nothing to stop the change. Once the slider is drawn inside a disabled block, `position` remains 5.

The mechanism should be the one the file already uses, since `BeginDisabled` greys an item and blocks its interaction in one step. The alternative is to draw each control normally, copy its value beforehand and restore it afterwards. That would leave the control looking usable, and it would have to be written differently for an index, an integer and a key selection. I reject it.

What I do want to change is how the pair is written. Several of these functions have more than one way out, and an `EndDisabled` missed on one path would grey whatever is drawn next. A small class, `DisabledScope`, calls `BeginDisabled` in its constructor and `EndDisabled` in its destructor, so an early return cannot unbalance the two. I also move the three functions that already handle `enabled` onto it, so the file has one way of disabling a control.

The position of the scope matters for the radio group. The group box is an ImGui child window, and a disabled block opened inside it must be closed before `EndGroupBox`. Opening the scope before `BeginGroupBox` avoids that problem, because its destructor runs after `EndGroupBox`. It also looks better, since the frame and the caption grey together with the items. When the group is hidden, the early return simply opens and closes an empty disabled block, which draws nothing.

`FormButton` needs similar care, because it pushes a font, five colours and two style variables. If the scope replaced `BeginDisabled` where it stands now, the block would end after those pops and the nesting would be crossed. I open it right after the visibility check, before the font is pushed, so it encloses everything else. The button is still drawn under the same disabled state, and `pressed` is computed by the same `ImGui::Button` call.

A key box is drawn from two controls, a `Label` and a `KeyBox`, each with its own `enabled`. A bright label beside a greyed box would look wrong, so a disabled box should grey its label too. I open the scope for the box at the top of `KeyBoxView` and draw the caption through `LabelView`, which opens its own scope for the label. ImGui keeps an inner block disabled when the outer one is, and it applies the fading only once, so the label is greyed when either flag is false. A disabled label beside an enabled box greys only the label.

The drop-down raises one more case: its popup can still be open from an earlier frame when the form disables the box. The entries inherit the disabled state and cannot be picked, but a greyed popup that stays open is confusing. When `BeginCombo` returns true for a control that can no longer be used, the new code calls `ImGui::CloseCurrentPopup`, so the popup goes away by itself.

`KeyBoxView` and `ListComboView` contain almost the same loop, and both need a notion of being unusable. A list with no items offers nothing to pick, yet today a click on it opens a popup without entries. That can really happen, because the adapter list stays empty when there is no video. I therefore move the loop into one function, `DropDown`, which treats the control as usable only when it is enabled and `count` is above zero. With zero items the box is greyed and a click does nothing; with one item it opens exactly as before.

`ListComboView` receives a `ListModel`, which has no `enabled` member; that flag belongs to the `ComboBox` around it. Callers pass only the list, and the signature is fixed by the header, so this function passes true for `enabled` and greys the box only when the list is empty. A caller that wants to disable a filled list can wrap the call in ImGui's own disabled block, and the nesting then works as it does for the label.

The shared loop has to keep both results. `ListComboView` returns true only when a different item is picked, because the adapter combo's change handler depends on that, so picking the current item again must still return false. `KeyBoxView` currently assigns `combo.selected` even when the same item is clicked, but that writes the value it already has, so skipping the assignment changes nothing. The preview text is still `combo.Text()` in one case and the selected item's text or an empty string in the other, and the default focus still goes to the chosen item.

`Control` sets `enabled` to true by default, so a form that never touches the flag sees no difference in these controls, apart from empty drop-downs. If some form already sets it to false on a radio group, track bar, key box or label, that control will now grey and lock. This is the wanted result, but the places that assign `enabled` should still be checked for values that were harmless only because nobody read them.

Tests can run with an ImGui context that has no visible window and simulated mouse input. They should pin down that a click on a disabled radio group leaves `itemIndex` alone, that a drag leaves `position` alone, and that a disabled key box does not open. The same inputs with `enabled` true must still change the values. For `ListComboView` I want one case with an empty list, which returns false and opens no popup, one where another item is picked and the result is true, and one where the current item is picked again and the result is false.

@@ -1,12 +1,53 @@
 /*
  * Draws the launcher's form controls with Dear ImGui: each function reads one control's state
  * (visible, enabled, caption, selection) and writes the player's change straight back into it. A
- * hidden control draws nothing and reports no change. Group boxes are bordered child windows sized
+ * hidden control draws nothing and reports no change. A disabled control, or a drop-down list
+ * without items, is greyed and cannot be changed. Group boxes are bordered child windows sized
  * from a row count, so EndGroupBox may follow only a BeginGroupBox that returned true. Every
  * widget lays itself out at the current cursor except FormButton, which moves the cursor to its
  * own bounds in the window.
  */
 #include "launcher/ui/ui_widgets.h"
+
+namespace {
+
+// While it lives and `disabled` is true, everything drawn is greyed and ignores the player. Scopes
+// nest: inside a disabled one, an inner scope cannot enable anything again.
+class DisabledScope {
+public:
+    explicit DisabledScope(bool disabled) { ImGui::BeginDisabled(disabled); }
+    ~DisabledScope() { ImGui::EndDisabled(); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+};
+
+// A drop-down of `count` items, where textOf(i) gives the text of item i. It is greyed and does
+// not open when `enabled` is false or there is no item to pick. Returns true when the player picked
+// an item other than the current one; `selected` then holds its index.
+template <typename TextOf>
+bool DropDown(const char* id, const char* preview, bool enabled, int count, int& selected, TextOf textOf) {
+    const bool usable = enabled && count > 0;
+    const DisabledScope scope(!usable);
+    if (!ImGui::BeginCombo(id, preview)) return false;
+    // A popup left open from an earlier frame closes once its control can no longer be used.
+    if (!usable) ImGui::CloseCurrentPopup();
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const bool isSelected = selected == i;
+        // Picking the current item again is not a change; only a different item updates selected
+        // and makes the result true.
+        if (ImGui::Selectable(textOf(i), isSelected) && !isSelected) {
+            selected = i;
+            changed = true;
+        }
+        // When the popup opens, keys and pads start on the item already chosen.
+        if (isSelected) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+    return changed;
+}
+
+}  // namespace
 
 // The height is one caption line with spacing, one framed row with spacing per row, and the window
 // padding above and below; with a line of 18, a frame of 22 and padding of 5, three rows give 18 +
@@ -29,6 +70,9 @@
 void EndGroupBox() { ImGui::EndChild(); }
 
 void RadioGroupView(const char* id, RadioGroup& group, float width) {
+    // Opened before the group box and closed after it, so the frame and the caption grey together
+    // with the items.
+    const DisabledScope scope(!group.enabled);
     // Each item takes one row, so the box is exactly items.size() rows tall; a hidden group
     // returns here before EndGroupBox could be reached.
     if (!BeginGroupBox(id, group.caption.c_str(), width, static_cast<int>(group.items.size()), group.visible)) return;
@@ -43,26 +87,25 @@
     if (!box.visible) return false;
     // A disabled box is still drawn, greyed, and cannot change; Checkbox writes into box.checked
     // directly.
-    ImGui::BeginDisabled(!box.enabled);
-    const bool changed = ImGui::Checkbox(box.caption.c_str(), &box.checked);
-    ImGui::EndDisabled();
-    return changed;
+    const DisabledScope scope(!box.enabled);
+    return ImGui::Checkbox(box.caption.c_str(), &box.checked);
 }
 
 // `others` must point at two live buttons; the three act as one exclusive set, so a click here
 // clears both of the others.
 void RadioButtonView(RadioButton& button, RadioButton* others[2]) {
     if (!button.visible) return;
-    ImGui::BeginDisabled(!button.enabled);
+    const DisabledScope scope(!button.enabled);
     if (ImGui::RadioButton(button.caption.c_str(), button.checked)) {
         button.checked = true;
         others[0]->checked = others[1]->checked = false;
     }
-    ImGui::EndDisabled();
 }
 
 void TrackBarView(const char* id, TrackBar& bar, float width) {
     if (!bar.visible) return;
+    // A disabled bar still shows its position, but dragging or typing does not move it.
+    const DisabledScope scope(!bar.enabled);
     ImGui::SetNextItemWidth(width);
     // AlwaysClamp keeps position within [min, max], even for a value typed in with Ctrl+click.
     ImGui::SliderInt(id, &bar.position, bar.min, bar.max, "%d", ImGuiSliderFlags_AlwaysClamp);
@@ -85,50 +128,35 @@
 
 void KeyBoxView(const char* id, const Label& label, KeyBox& box, float labelWidth, float boxWidth) {
     if (!box.visible) return;
+    // Covers the whole row: the label greys with its box, and also when it is disabled itself.
+    const DisabledScope scope(!box.enabled);
     // The row's start, so the combo begins at left + labelWidth whether or not the label is shown.
     const float left = ImGui::GetCursorPosX();
     if (label.visible) {
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(label.caption.c_str());
+        LabelView(label);
     }
     ImGui::SameLine();
     ImGui::SetCursorPosX(left + labelWidth);
     ImGui::SetNextItemWidth(boxWidth);
     KeyCombo& combo = box.combo;
-    if (ImGui::BeginCombo(id, combo.Text().c_str())) {
-        for (size_t i = 0; i < combo.items.size(); ++i) {
-            const bool selected = combo.selected == static_cast<int>(i);
-            if (ImGui::Selectable(combo.items[i].c_str(), selected)) combo.selected = static_cast<int>(i);
-            // When the popup opens, keys and pads start on the item already chosen.
-            if (selected) ImGui::SetItemDefaultFocus();
-        }
-        ImGui::EndCombo();
-    }
+    DropDown(id, combo.Text().c_str(), box.enabled, static_cast<int>(combo.items.size()), combo.selected,
+             [&combo](int i) { return combo.items[i].c_str(); });
 }
 
 bool ListComboView(const char* id, ListModel& list, float width) {
     ImGui::SetNextItemWidth(width);
     const ListItem* current = list.Selected();
-    bool changed = false;
-    // Shows an empty preview when Selected() returns null.
-    if (ImGui::BeginCombo(id, current ? current->text.c_str() : "")) {
-        for (size_t i = 0; i < list.items.size(); ++i) {
-            const bool selected = list.selected == static_cast<int>(i);
-            // Picking the current item again is not a change; only a different item updates
-            // selected and makes the result true.
-            if (ImGui::Selectable(list.items[i].text.c_str(), selected) && !selected) {
-                list.selected = static_cast<int>(i);
-                changed = true;
-            }
-            if (selected) ImGui::SetItemDefaultFocus();
-        }
-        ImGui::EndCombo();
-    }
-    return changed;
+    // Shows an empty preview when Selected() returns null. A ListModel has no enabled state of its
+    // own, so only an empty list is greyed here.
+    return DropDown(id, current ? current->text.c_str() : "", true, static_cast<int>(list.items.size()),
+                    list.selected, [&list](int i) { return list.items[i].text.c_str(); });
 }
 
 void LabelView(const Label& label) {
-    if (label.visible) ImGui::TextUnformatted(label.caption.c_str());
+    if (!label.visible) return;
+    const DisabledScope scope(!label.enabled);
+    ImGui::TextUnformatted(label.caption.c_str());
 }
 
 ImVec2 ClientPoint(float x, float y) {
@@ -138,6 +166,8 @@
 
 bool FormButton(const Button& button, ImFont* font) {
     if (!button.visible) return false;
+    // Opened before the font and the styles are pushed, so it ends after they are popped.
+    const DisabledScope scope(!button.enabled);
     if (font) ImGui::PushFont(font);
     // Bounds are relative to the current window, so the button lands at the same place in the form
     // wherever the window is.
@@ -151,10 +181,8 @@
     // colours are popped below in the same counts.
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, button.bounds.height / 2.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
-    ImGui::BeginDisabled(!button.enabled);
     const bool pressed = ImGui::Button(
         button.caption.c_str(), ImVec2(static_cast<float>(button.bounds.width), static_cast<float>(button.bounds.height)));
-    ImGui::EndDisabled();
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(5);
     if (font) ImGui::PopFont();
